changeSize can hang forever if the capture thread is already on its way out when the resize is requested. The grab loop has ended, but the thread still counts as running, so the new stop request is never acknowledged and the calling GUI thread freezes. A resize at that moment should go through, continue as soon as the thread has finished, and leave no stale stop request behind.

At the end of run(), the loop breaks with m_stopMutex held, m_stopped is reset to false, the mutex is unlocked, and only then is "Stopping capture thread..." logged. Between that unlock and the real end of the thread, isRunning() still returns true although no loop is left to look at the flag. If changeSize is called in that window, wasRunning is true and stopCaptureThread() sets m_stopped to true again. The polling loop then demands both a cleared flag and isFinished(), but the only code that would have cleared the flag has already run. The same happens if the thread finishes between the isRunning() call and the stop request.

Take a stop request followed closely by a resize to 1280 x 1024. Suppose run() has reset m_stopped to false and is at its qDebug line when changeSize sets the flag to true. Under the present lines, isFinished() soon becomes true, but flagCleared is false on every pass, so the loop sleeps 100 ms at a time without end. Under the new lines, wait() returns when the thread finishes, m_stopped goes from true back to false, and the function carries on to clearBuffer(). In the ordinary case, run() sees the flag and resets it itself. Then wait() returns, and the second reset writes false over false. The only difference there is that the caller no longer sleeps out the rest of a 100 ms step.

What changeSize really needs to know is that the thread has finished, and QThread::wait() answers exactly that. I could keep the polling and test only isFinished(), but that would be a slower copy of wait(). Waiting alone is not enough either: a leftover true in m_stopped would make the restarted loop break at its first check, before it grabs a frame. So the flag has to be cleared after the wait, under m_stopMutex like its other accesses.

I also considered dropping the reset in run() and leaving it to changeSize. I keep it, because code that stops the thread, waits and starts it again without a resize probably relies on it. Moving the reset to the start of run() would be worse, since it would discard a stop requested just after start(). The comments that describe the cleared flag as the signal changeSize waits for become false, so they need new wording. The wait still has no time limit, as today, so a grab that blocks still holds up the resize.

A test should pin down the late stop. It can install a Qt message handler that holds the capture thread for a moment at "Stopping capture thread...", then call changeSize from the main thread during that pause. It should check that the call returns, that the camera was asked for the new size, and that frames arrive in the buffer again afterwards. That last check catches a stale flag, which a test of the return alone would miss. An ordinary resize of a running thread should be covered alongside it.

@@ -2,9 +2,9 @@
  * Runs one camera's grab loop on its own QThread. The constructor opens the camera and requests a
  * frame size. run() reads a frame roughly every 30 ms into the shared ImageBuffer until
  * stopCaptureThread sets the stop flag. changeSize stops the loop, waits for it to end, applies
- * the new size and restarts it. The flag is guarded by m_stopMutex, and run() clears it on exit,
- * which is what changeSize waits for. The Windows flavour requests motion-JPEG frames and passes
- * failed grabs on as empty frames instead of null entries.
+ * the new size and restarts it. The flag is guarded by m_stopMutex. run() clears it on exit, and
+ * changeSize clears it again once the thread has finished. The Windows flavour requests
+ * motion-JPEG frames and passes failed grabs on as empty frames instead of null entries.
  */
 #include "capture/capturethread.h"
 
@@ -71,8 +71,8 @@
         // The sleep between grabs caps the rate at about 33 frames a second.
         QThread::msleep(30);
     }
-    // Resetting the flag lets the thread be started again and tells changeSize that the loop has
-    // ended.
+    // Resetting the flag lets the thread be started again. A stop that arrives after the unlock
+    // below sets it once more, and then no loop is left to reset it.
     m_stopped = false;
     m_stopMutex.unlock();
     qDebug() << "Stopping capture thread...";
@@ -89,17 +89,14 @@
     const bool wasRunning = isRunning();
     if (wasRunning) {
         stopCaptureThread();
-        // Polls every 100 ms until the flag is cleared and the thread has finished. The flag alone
-        // is not enough, because run() still logs after unlocking.
-        for (;;) {
-            bool flagCleared;
-            {
-                QMutexLocker locker(&m_stopMutex);
-                flagCleared = !m_stopped;
-            }
-            if (flagCleared && isFinished())
-                break;
-            QThread::msleep(100);
+        // Waits for the thread and not for the flag. If the loop had already ended when the stop
+        // was requested, run() does not clear the flag any more.
+        wait();
+        {
+            // A stop that came too late for run() is still set here, and would end the restarted
+            // loop before its first grab.
+            QMutexLocker locker(&m_stopMutex);
+            m_stopped = false;
         }
         // Drops frames of the old size before the new size applies.
         m_imageBuffer->clearBuffer();
